When the tinyproxy test server fails to start, `errorString()` rarely says why. It covers just the last of the five attempts, does not say whether the process exited or hung, and leaves out the log file where tinyproxy probably states its reason. If no unused port is found, no message is set.

A failed run of attempts should be described attempt by attempt, with identical neighbours grouped. A proxy that did not answer should be reported with its process state and the last non-empty lines of its output and its own log, at most 20 of each. Successful starts stay as they are.

`start()` makes up to `PortAttempts` tries, which is 5, and each try is one call of `startOnce()`. The loop keeps nothing from a failed try. Whatever `startOnce()` last put into `error` is what the caller finds, so up to four earlier failures are overwritten. If the first try failed for an interesting reason and the fifth for a dull one, only the dull one survives.

The message for a proxy that does not answer has its own gap. It consists of the port and `process->readAll()`. It does not say whether the process had already exited or was still running when the time limit ran out, and those two cases point to quite different causes. A process that exits at once suggests a taken port or a rejected configuration, whereas one that keeps running suggests that it is slow or listens somewhere else.

The output is also probably the wrong place to look. `writeConfig()` names a log file in the configuration, so tinyproxy most likely writes its complaints there once it has read that configuration. The captured output is then often empty, and the message ends in a bare colon. The log lives in the server's temporary folder, which probably disappears with the object, so the reason is gone by the time somebody reads the test result.

The third gap is the condition `listenPort == 0 || !writeConfig()`. When `LocalPort::unused()` returns 0, the method returns false without touching `error`. If that happens in all five tries on a fresh object, `start()` returns false and `errorString()` is empty. If it happens after another failure, the caller reads the older message as though it described the latest try.

I keep the division of work as it is: `startOnce()` describes one attempt and `start()` combines the descriptions. `start()` collects `error` after each failed call and turns the list into one text when the attempts are used up. For this to be right, every failing path of `startOnce()` has to set `error`, so I split the condition and give the missing port its own message, "no unused port on 127.0.0.1". The other failing paths probably set `error` already, since the write failure is reported inside `writeConfig()`.

Some failures repeat word for word. A configuration file that cannot be written probably gives the same text five times, and so does a missing port. Printing it five times would only make the report longer, so neighbouring attempts with equal text share one entry such as "attempts 1 to 5". I compare only neighbours, because merging equal failures that lie apart would lose the order in which things happened.

Stopping early for failures that a new port cannot cure is another possibility. I leave that alone, because it would change how often the server is tried, while the need here is only to explain the failure. The number of attempts and the time limit of each one therefore stay the same.

The log needs some care because all attempts use the same path. If tinyproxy appends to an existing log, which it probably does, reading the whole file after the third attempt would show the lines of the first two again under the wrong number. Deleting the log before each attempt would avoid that, but `requests()` reads the same file, and a caller who starts the server a second time would lose the requests logged so far. I therefore take the file's size before the process starts and read from that offset after the failure. A log that does not exist yet has size 0, so the first attempt needs no special case.

I choose between the process outcomes before `process->kill()` runs. Afterwards a process that was still running would look as if a signal had ended it, even one that was merely slow. While the state is `Running`, the text says that it was still running when the limit ran out and gives the limit in milliseconds. Otherwise it names either a signal or the exit code, depending on `exitStatus()`.

Both texts are cut to their last 20 non-empty lines, since the reason for giving up usually stands at the end and five attempts could otherwise fill a screen. When lines are dropped, the heading says how many. When there is nothing to show, the report says "nothing", which is itself useful, because an empty output and an empty log together suggest that the program ended before it set up its logging. This does change the present behaviour a little: output is no longer passed on whole, and blank lines and surrounding spaces go.

As an example, suppose the fifth attempt uses port 40001, and tinyproxy exits with code 1, prints nothing and writes one line to its log. At present `errorString()` is "tinyproxy did not answer on 127.0.0.1:40001: " with nothing after the colon, and the first four attempts are not mentioned. With the change, the last entry begins "attempt 5: tinyproxy did not answer on 127.0.0.1:40001: exited with code 1", followed by "output: nothing" and the logged line indented under "log:". The entries for attempts 1 to 4 stand before it. For the missing port, the result today is an empty string on a fresh object, and it becomes "attempts 1 to 5: no unused port on 127.0.0.1".

Foreign text must not go through `QString::arg()` before further substitutions, because a log line could contain something like "%1" and be altered. I build the fixed parts with `arg()` and append output, log lines and earlier messages by concatenation. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They take what they need as parameters and use only Qt calls that exist in both Qt 5 and Qt 6, since `ChildProcess` is written for both.

For callers the interface stays the same. `start()` still returns true at the first attempt that succeeds, and then the collected list is simply dropped. The proxy tests call `requireCredentials()` before the start and use `address()` afterwards, and neither is affected. A failure text can now span several lines, which should be fine for a test message, but I still have to check that nothing compares it exactly.

A test could put a small script named tinyproxy first in the PATH, provided that `executable()` looks there first. A script that prints 25 lines and exits with code 3 should give five entries, each with "exited with code 3", a count of 5 lines left out and the last 20 lines. A script that also appends its own line to the configured log should show that only the new line appears in each entry. A third script that just sleeps, with a short limit passed to `start()`, should produce the "still running" wording rather than a signal.

@@ -3,7 +3,8 @@
  * waits until it accepts a connection. start() checks what is needed once and leaves each attempt
  * to startOnce(), which takes a new port, has writeConfig() write the file again and replaces the
  * process. Credentials and refusal are read only while the configuration is written, so they have
- * to be set before. requests() reads the log that the configuration names.
+ * to be set before. requests() reads the log that the configuration names, and so does the report
+ * of a failed start, which describes the attempts one by one.
  */
 #include "tinyproxyserver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +24,69 @@
 namespace {
 
 const int PortAttempts = 5;
+
+// A failed attempt reports at most this many lines of the output and as many of the log.
+const int ReportedLines = 20;
+
+// How things stood with the process when the attempt was given up. To be asked before the process
+// is killed, which would look like a crash.
+QString outcome(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running when the limit of %1 ms ran out").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the file holds from the offset on; nothing when it cannot be read.
+QByteArray readFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// The last lines of the text that are not empty, indented below the heading. The text comes from
+// another program, so it is appended and never passed through arg().
+QString lastLines(const QString &heading, const QByteArray &text)
+{
+    QStringList lines;
+    for (const QByteArray &line : text.split('\n')) {
+        const QString shown = QString::fromLocal8Bit(line).trimmed();
+        if (!shown.isEmpty())
+            lines << shown;
+    }
+    QString block = QStringLiteral("\n  %1:").arg(heading);
+    if (lines.isEmpty())
+        return block + QStringLiteral(" nothing");
+    const auto skipped = lines.size() - ReportedLines;
+    if (skipped > 0) {
+        lines = lines.mid(skipped);
+        block += QStringLiteral(" (earlier lines left out: %1)").arg(skipped);
+    }
+    const QString indent = QStringLiteral("\n    ");
+    return block + indent + lines.join(indent);
+}
+
+// The failures in their order, each with the number of its attempt. Neighbours that failed with
+// the same words share one entry.
+QString attemptReport(const QStringList &failures)
+{
+    QStringList entries;
+    for (int first = 0; first < failures.size();) {
+        int last = first;
+        while (last + 1 < failures.size() && failures.at(last + 1) == failures.at(first))
+            ++last;
+        const QString attempts = first == last
+            ? QStringLiteral("attempt %1: ").arg(first + 1)
+            : QStringLiteral("attempts %1 to %2: ").arg(first + 1).arg(last + 1);
+        entries << attempts + failures.at(first);
+        first = last + 1;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,17 +136,22 @@
         error = QStringLiteral("tinyproxy is not installed");
         return false;
     }
+    // startOnce() sets the error whenever it fails, so each attempt leaves its own text here.
+    QStringList failures;
     // The port is free for a moment only; another process may take it before tinyproxy does.
-    for (int attempt = 0; attempt < PortAttempts; ++attempt)
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         if (startOnce(timeoutMs))
             return true;
+        failures << error;
+    }
+    error = attemptReport(failures);
     return false;
 }
 
 bool TinyproxyServer::writeConfig()
 {
-    // requests() depends on the log file named here. The path is quoted so that a space in it does
-    // not split the value.
+    // requests() and the report of a failed start depend on the log file named here. The path is
+    // quoted so that a space in it does not split the value.
     QByteArray config = "Port " + QByteArray::number(listenPort) + "\n"
                         "Listen 127.0.0.1\n"
                         "Timeout 30\n"
@@ -108,8 +178,15 @@
 bool TinyproxyServer::startOnce(int timeoutMs)
 {
     listenPort = LocalPort::unused();
-    if (listenPort == 0 || !writeConfig())
-        return false;
+    if (listenPort == 0) {
+        error = QStringLiteral("no unused port on 127.0.0.1");
+        return false;
+    }
+    if (!writeConfig())
+        return false;
+    // All attempts share one log file; this one reports only what is logged from here on. The size
+    // is 0 while there is no log yet.
+    const qint64 logStart = QFileInfo(logPath()).size();
     // A new attempt drops the process of the one before, which was killed at the end of this
     // method if it had started.
     process = std::make_unique<ChildProcess>();
@@ -132,9 +209,11 @@
         // A pause of up to 50 ms between two tries, cut short if the process ends.
         process->waitForFinished(50);
     }
-    error = QStringLiteral("tinyproxy did not answer on 127.0.0.1:%1: %2")
-                .arg(listenPort)
-                .arg(QString::fromLocal8Bit(process->readAll()));
+    // With a log file configured, the reason is more likely to be found there than in the output.
+    error = QStringLiteral("tinyproxy did not answer on 127.0.0.1:%1: ").arg(listenPort)
+        + outcome(*process, timeoutMs)
+        + lastLines(QStringLiteral("output"), process->readAll())
+        + lastLines(QStringLiteral("log"), readFrom(logPath(), logStart));
     process->kill();
     process->waitForFinished(5000);
     return false;
